The reason given when a file fails to play can blame the wrong thing. If a film lacks both a video and an audio decoder, the first one reported is named, although only the sound matters here. A missing decoder noticed while a track loads is still blamed when that track breaks later. Errors from the audio output read as if the file were at fault, and some reasons are stock GStreamer wording about a "resource". The reason should name what actually stopped playback: prefer the audio decoder, say when the audio output failed, and use plain words for common stock errors.

The `failed` signal carries one short string, and that string is all a user learns about why a file does not play. At present it is built in the `GST_MESSAGE_ERROR` branch by a simple rule: if `m_missingPlugin` holds anything, that text is the reason, and otherwise the error's own sentence goes through `plainReason`. The rule fits a sound file whose single decoder is missing. It goes wrong as soon as the remembered plug-in and the error have different causes.

The first problem is which missing plug-in is remembered. The `GST_MESSAGE_ELEMENT` branch stores a reason only while `m_missingPlugin` is empty, so the first message wins. `Playback` has no video output, so a missing video decoder is at most a side issue. Yet a film usually reports its video stream as readily as its audio stream, and the order of those messages is not something this class chooses.

Take a film for which GStreamer describes the missing decoders as "H.264" and then "MPEG-4 AAC". The present code stores "no decoder for H.264" and drops the second message, so the user goes looking for a decoder that would not make the file audible. With the new condition the second message replaces the first, because its caps start with `audio/`, and the reason becomes "no decoder for MPEG-4 AAC audio". If the audio message comes first, the video message finds `m_missingPlugin` filled and is ignored, so both orders give the same answer.

The second problem is how long the remembered text lives. When `GST_MESSAGE_ASYNC_DONE` moves the track out of `State::Starting`, `m_missingPlugin` is left as it was. A film whose sound plays but whose video decoder is missing therefore keeps "no decoder for H.264" in store. If a read error ends the track ten minutes later, that old text is reported instead of the read error. Once a track has started, whatever was missing did not prevent it, so the text is cleared at that point.

The same leftover could leak into the next file through the gapless path in `playFile`. That branch records `m_nextPath` and returns without starting the pipeline afresh, and it does not touch `m_missingPlugin`. Messages can also arrive late, after the current track has started. I therefore clear the text at the hand-over too. This cannot lose anything about the new file: `playFile` and the bus watch run on the same thread, so messages caused by the new file are handled only after the hand-over has returned.

The third problem is that the error's origin is ignored. A `GstMessage` knows which object posted it, but the present branch reads only the `GError`. An error from the sink is therefore worded as if the file had caused it, and a remembered missing plug-in overrides it completely. `m_audioSink` is available here, so the new code compares the message source with it. I use `gst_object_has_as_ancestor` as well as equality, because the sink may be a bin: `autoaudiosink` wraps the real device element, and a custom sink description is likewise built as a bin.

Suppose the device element posts `GST_RESOURCE_ERROR_BUSY` with GStreamer's stock sentence, in English "Resource busy or not available." Today the user reads "resource busy or not available", which could just as well describe the file. If a video decoder had been reported missing during the same start, the user reads "no decoder for H.264" instead. Under the new lines both situations give "audio output: the device is busy or not available". The remembered plug-in is skipped for output errors, since a missing decoder does not explain a busy device.

The fourth problem is the wording itself. An element may raise an error without a sentence of its own, and GStreamer then supplies a stock sentence for the domain and code. Those sentences talk about resources and streams, which means little to someone who asked for a track. `gst_error_get_message` returns that stock sentence, so I can tell whether the element added anything. Only when the two texts are equal do I choose words by code, such as "file not found" for `GST_RESOURCE_ERROR_NOT_FOUND`.

I considered choosing words by code alone, but that would throw away information. A sentence written by the element itself is often more precise than its code, because it can name the path or the exact fault. The comparison keeps such sentences, and they still pass through `plainReason`. It also holds when GStreamer's texts are translated, because both sides of the comparison probably come from the same catalogue. Codes I have no better words for fall back to `plainReason` as well. That includes "could not determine type of stream", which already says what is wrong.

To judge whether a missing decoder is for audio, the code has to read the caps, which `missingPluginReason` does inline today. I move that into two small helpers, one returning the decoder's caps or a null pointer and one testing for an `audio/` media type. `missingPluginReason` then uses both, and the element branch uses them for its preference. The sentences it builds stay the same: a decoder with a known codec gives "no decoder for", and anything else gives "no" followed by the plug-in's description.

A cleaner-looking alternative would be to store the kind of missing plug-in in a member beside the text. That would need a change in the class declaration for one bit that is needed only when a new message arrives. Asking whether the new message concerns audio is enough. The price is a file with two audio streams whose decoders are both missing: the later one is now named instead of the earlier one. Either answer is correct for the user, so I accept that.

One more exit needs care. When `gst_element_set_state` fails and the bus holds no error message, `playFile` reports "cannot start playing". The drained bus may still have delivered a missing plug-in message, and the present code ignores it. Using the remembered text when there is one gives a better answer, and the old sentence remains for the case where nothing is known. The conditional expression produces a copy of the string, so a slot that starts another file during `failed` cannot alter the argument under another slot.

For callers, the signal and its timing do not change: the reason is still worked out first, then `toNull` runs, then `failed` is emitted. What changes is the text in the cases above, including the "audio output: " prefix. The server probably passes that text on to its client as it is. It still has to be checked that nothing compares it with a stock GStreamer sentence.

Tests should pin down the choice of cause more than the exact wording. A film with neither decoder available should name the audio one, whichever stream is announced first. A path that does not exist should give "file not found", provided the source element adds no sentence of its own. A sink that refuses to start should give a reason beginning with "audio output: ". A track that starts despite a missing video decoder and then fails should not mention that decoder. The film cases depend on which plug-ins are installed, so they probably need messages posted by hand.

@@ -38,24 +38,34 @@
     return dummy;
 }
 
-// "no decoder for MPEG-4 AAC audio": what the missing plug-in would have done, in a few words.
-QString missingPluginReason(GstMessage *message)
+// What the missing decoder would have decoded; nullptr when the missing plug-in is no decoder.
+const GstCaps *missingDecoderCaps(GstMessage *message)
 {
     const GstStructure *details = gst_message_get_structure(message);
     const gchar *type = gst_structure_get_string(details, "type");
     const GValue *detail = gst_structure_get_value(details, "detail");
-    if (type && qstrcmp(type, "decoder") == 0 && detail && GST_VALUE_HOLDS_CAPS(detail)) {
-        const GstCaps *caps = gst_value_get_caps(detail);
-        gchar *codec = gst_pb_utils_get_codec_description(caps);
-        QString reason;
-        if (codec) {
-            const GstStructure *media = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-            const bool audio = media && g_str_has_prefix(gst_structure_get_name(media), "audio/");
-            reason = QStringLiteral("no decoder for %1%2").arg(QString::fromUtf8(codec), audio ? QStringLiteral(" audio") : QString());
-        }
-        g_free(codec);
-        if (!reason.isEmpty())
+    if (!type || qstrcmp(type, "decoder") != 0 || !detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return nullptr;
+    return gst_value_get_caps(detail);
+}
+
+bool areAudioCaps(const GstCaps *caps)
+{
+    return caps && gst_caps_get_size(caps) > 0
+        && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+}
+
+// "no decoder for MPEG-4 AAC audio": what the missing plug-in would have done, in a few words.
+QString missingPluginReason(GstMessage *message)
+{
+    if (const GstCaps *caps = missingDecoderCaps(message)) {
+        if (gchar *codec = gst_pb_utils_get_codec_description(caps)) {
+            const QString reason = QStringLiteral("no decoder for %1%2")
+                                       .arg(QString::fromUtf8(codec),
+                                            areAudioCaps(caps) ? QStringLiteral(" audio") : QString());
+            g_free(codec);
             return reason;
+        }
     }
     gchar *description = gst_missing_plugin_message_get_description(message);
     const QString reason = QStringLiteral("no %1").arg(QString::fromUtf8(description ? description : "plug-in for it"));
@@ -72,6 +82,89 @@
     if (reason.size() > 1 && reason.at(0).isUpper() && !reason.at(1).isUpper())
         reason[0] = reason.at(0).toLower();
     return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// True when the element said nothing of its own: the text is GStreamer's stock one for the code.
+bool isStockSentence(const GError *error)
+{
+    gchar *stock = gst_error_get_message(error->domain, error->code);
+    const bool same = qstrcmp(error->message, stock) == 0;
+    g_free(stock);
+    return same;
+}
+
+// Plain words for a stock error about the file; empty when the stock sentence will do.
+QString stockFileReason(const GError *error)
+{
+    if (error->domain == GST_RESOURCE_ERROR) {
+        switch (error->code) {
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+            return QStringLiteral("file not found");
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+            return QStringLiteral("no permission to read the file");
+        case GST_RESOURCE_ERROR_OPEN_READ:
+            return QStringLiteral("the file cannot be opened");
+        case GST_RESOURCE_ERROR_READ:
+        case GST_RESOURCE_ERROR_SEEK:
+            return QStringLiteral("the file cannot be read");
+        default:
+            break;
+        }
+    } else if (error->domain == GST_STREAM_ERROR) {
+        switch (error->code) {
+        case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+            return QStringLiteral("no decoder for it");
+        case GST_STREAM_ERROR_DECODE:
+            return QStringLiteral("the audio cannot be decoded");
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+// The same for a stock error that the audio output posted.
+QString stockOutputReason(const GError *error)
+{
+    if (error->domain == GST_RESOURCE_ERROR) {
+        switch (error->code) {
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+            return QStringLiteral("there is no such device");
+        case GST_RESOURCE_ERROR_BUSY:
+            return QStringLiteral("the device is busy or not available");
+        case GST_RESOURCE_ERROR_OPEN_WRITE:
+        case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+            return QStringLiteral("the device cannot be opened");
+        case GST_RESOURCE_ERROR_WRITE:
+            return QStringLiteral("the device takes no more sound");
+        default:
+            break;
+        }
+    } else if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_STATE_CHANGE) {
+        return QStringLiteral("it cannot be started");
+    }
+    return QString();
+}
+
+// Why playing stopped. A missing plug-in explains an error about the file, but not one that
+// the audio output (or an element inside it) posted.
+QString failureReason(GstMessage *message, GstElement *audioSink, const QString &missingPlugin)
+{
+    GstObject *source = GST_MESSAGE_SRC(message);
+    GstObject *output = GST_OBJECT(audioSink);
+    const bool fromOutput = source && (source == output || gst_object_has_as_ancestor(source, output));
+    if (!fromOutput && !missingPlugin.isEmpty())
+        return missingPlugin;
+
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    QString reason;
+    if (error && isStockSentence(error))
+        reason = fromOutput ? stockOutputReason(error) : stockFileReason(error);
+    if (reason.isEmpty())
+        reason = plainReason(error ? QString::fromUtf8(error->message) : QString());
+    g_clear_error(&error);
+    return fromOutput ? QStringLiteral("audio output: %1").arg(reason) : reason;
 }
 
 // GStreamer's own AIFF demuxer stalls when playbin reuses it for a later file; libav's does not.
@@ -238,6 +331,7 @@
     case GST_MESSAGE_ASYNC_DONE:
         if (m_state == State::Starting) {
             m_state = m_pausedWhileStarting ? State::Paused : State::Playing;
+            m_missingPlugin.clear(); // it did not keep the track from starting
             emit started(m_tagTitle);
             if (m_endAfterStart && m_state != State::Stopped)
                 announceEnd();
@@ -247,7 +341,9 @@
         handleNotice(gst_message_get_structure(message));
         break;
     case GST_MESSAGE_ELEMENT:
-        if (gst_is_missing_plugin_message(message) && m_missingPlugin.isEmpty())
+        // Only the sound is played, so a missing audio decoder matters more than any other.
+        if (gst_is_missing_plugin_message(message)
+            && (m_missingPlugin.isEmpty() || areAudioCaps(missingDecoderCaps(message))))
             m_missingPlugin = missingPluginReason(message);
         break;
     case GST_MESSAGE_EOS: {
@@ -261,12 +357,7 @@
         break;
     }
     case GST_MESSAGE_ERROR: {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        const QString reason = !m_missingPlugin.isEmpty() ? m_missingPlugin
-                               : error                    ? plainReason(QString::fromUtf8(error->message))
-                                                          : QStringLiteral("unknown error");
-        g_clear_error(&error);
+        const QString reason = failureReason(message, m_audioSink, m_missingPlugin);
         toNull();
         emit failed(reason);
         break;
@@ -362,6 +453,7 @@
             m_handOverChanged.notify_all();
             g_free(uri);
             m_nextPath = path;
+            m_missingPlugin.clear(); // from here on it is about the next file
             m_handedOver.start();
             m_switchPending = true;
             m_collectingTags = false;
@@ -391,7 +483,7 @@
         drainBus();
         if (m_state == State::Starting) {
             toNull();
-            emit failed(QStringLiteral("cannot start playing"));
+            emit failed(m_missingPlugin.isEmpty() ? QStringLiteral("cannot start playing") : m_missingPlugin);
         }
     }
 }
